The collision tests spell out the same mechanics again and again. The 0.02 second step is repeated at each place that runs a frame, and the limit of 20 frames is written out in three tests. The loop that waits for a collision exists in two different shapes, and three tests place the same two objects 30 units apart by hand. Readers have to compare these copies to see what really differs between the tests. State the shared setup and stepping once, so that each test shows only its own masses, velocities and expectations. What is checked must stay the same.

Frame takes a dt and passes it to the four world passes, Update, UpdateVisuals, CollideObjects and LateUpdate. That parameter suggests that tests vary the step, but all four calls pass 0.02f. The step therefore belongs to the fixture rather than to each test. The comments and velocities in the tests also rely on it: 5000 units a second is a hundred units in one step only because the step is 0.02 seconds.

The waiting loops are the more awkward duplication. TouchingObjectsPartWithVelocitiesReflectedByMass keeps a collided flag, runs a frame, updates the flag from both objects and asserts it afterwards. AHeavyObjectKeepsMostOfItsVelocity has no flag: it tests heavy->HasCollided() in the loop condition and asks again in the assertion. Both mean "run up to 20 frames until the collision has happened", but a reader has to work through both forms to be sure of that.

The two loops do differ in one respect that I want to keep. The first waits until a and b have both collided, while the second waits only for heavy. A helper that always takes two objects would quietly make the second test stricter, and I would then have to prove that light gets its flag in the same frame. That is probably true, but a refactoring should not depend on it. So RunUntilCollided takes an initializer list of objects: the first test passes {a, b} and the second passes {heavy}. Each test keeps exactly the condition it has today.

RunUntilCollided checks the condition before each frame and once more at the end, which is the shape of the second test's loop. The first test currently runs one frame before it looks at the flags at all. For that test, the new order matters only if both objects report a collision before any frame has run. WorldObject initialises collided_ to false and the pair has just been made, so the first check fails and the first frame runs as before. When the limit is reached, both versions have run 20 frames and then look at the state left by the last one.

The head-on case shows this with numbers. Each object moves at 100 units a second, so with a 0.02 second step each covers 2 units a frame and the pair closes by 4. The centres start 30 apart, so they would meet during the eighth frame, and the surfaces touch sooner. Today the loop stops after the first frame in which both flags are set, and ASSERT_TRUE(collided) passes. With RunUntilCollided({a, b}) the same frames run, the loop stops at the same point, and the assertion receives true. If the pair never collided, both versions would run 20 frames and fail the assertion.

Two tests run a fixed number of frames instead of waiting: 5 for the fast bullet and 20 for the pair with collision off. A small RunFrames(count) covers both. The collision-off test uses the same limit as the waiting loops, and this is more than a coincidence of numbers. It should show that a pair which has had all the time the other tests allow still does not collide, so both should read kFramesToMeet. The bullet's 5 frames are particular to that test, so the number stays there.

The constant's value matters in the collision-off test. Object a travels at 100 units a second for 20 frames of 0.02 seconds, which takes it to about 40, and the test expects it beyond 30. With 15 frames it would only just reach 30 and the expectation would no longer hold safely. I therefore keep the value at exactly 20 and the step at exactly 0.02f. Anyone who shortens the limit below 15 later will see this test react, which is useful.

Placement is the last repeated part. Three tests put one object at the origin and another 30 units along z, so AddPair takes the two configuration names and returns both pointers. Structured bindings let the tests keep the names a, b, heavy and light, and the lines below them need no change. The order of creation must stay, because it probably decides the order in the object table. Elements of a braced initialiser are evaluated from left to right, so the object at the origin is still made first. Masses and velocities stay in the tests, since they are what distinguishes one case from another.

I considered giving AddPair a distance parameter so that the fast-bullet test could use it too. That test probably wants a spacing of its own, and a parameter used for one exception would put the number 30 back into the other calls. I also considered a helper for the velocity expectations, but a failure would then point at the helper's line rather than at the test, which makes it harder to read. The EXPECT_NEAR lines stay as they are.

No new case is needed, because the existing checks are what guards this rewrite: the exchanged velocities, the 40 and 90 after the uneven collision, the stopped bullet and the pair that passes through. Only the wording of a failed assertion changes, because gtest prints the expression and that becomes the call to RunUntilCollided. The fixture needs the standard headers for std::all_of, std::initializer_list and std::pair, and I include them directly rather than rely on the world headers.

@@ -1,5 +1,9 @@
 // Collisions between an object and the nearest object its update found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/world/world_fixture.h"
 
@@ -7,12 +11,36 @@
 
 class CollideTest : public WorldTest {
  protected:
+  // The length of a frame in seconds.
+  static constexpr float kStep = 0.02f;
+  // The frames that a slow pair gets to meet.
+  static constexpr int kFramesToMeet = 20;
+
+  // One object at the origin and one 30 units along z, made in that order.
+  std::pair<WorldObject*, WorldObject*> AddPair(const char* first, const char* second) {
+    return {AddObject(first, 0, 0, 0), AddObject(second, 0, 0, 30)};
+  }
+
   // One frame as the frame timing runs it.
-  void Frame(float dt) {
-    world->Update(dt);
-    world->UpdateVisuals(dt);
-    world->CollideObjects(dt);
-    world->LateUpdate(dt);
+  void Frame() {
+    world->Update(kStep);
+    world->UpdateVisuals(kStep);
+    world->CollideObjects(kStep);
+    world->LateUpdate(kStep);
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // Runs frames until each of the objects has collided, kFramesToMeet at most; whether all have.
+  bool RunUntilCollided(std::initializer_list<const WorldObject*> objects) {
+    const auto allCollided = [&] {
+      return std::all_of(objects.begin(), objects.end(),
+                         [](const WorldObject* object) { return object->HasCollided(); });
+    };
+    for (int i = 0; i < kFramesToMeet && !allCollided(); ++i) Frame();
+    return allCollided();
   }
 };
 
@@ -25,18 +53,12 @@
   for (const Case& c : {Case{"objects.box", "objects.box"}, Case{"objects.box", "objects.plain"},
                         Case{"objects.plain", "objects.plain"}}) {
     SCOPED_TRACE(std::string(c.left) + " against " + c.right);
-    WorldObject* a = AddObject(c.left, 0, 0, 0);
-    WorldObject* b = AddObject(c.right, 0, 0, 30);
+    const auto [a, b] = AddPair(c.left, c.right);
     a->SetMass(10.0f);
     b->SetMass(10.0f);
     a->SetVelocity(Vector(0, 0, 100));
     b->SetVelocity(Vector(0, 0, -100));
-    bool collided = false;
-    for (int i = 0; i < 20 && !collided; ++i) {
-      Frame(0.02f);
-      collided = a->HasCollided() && b->HasCollided();
-    }
-    ASSERT_TRUE(collided);
+    ASSERT_TRUE(RunUntilCollided({a, b}));
     // Equal masses head on: the velocities are exchanged.
     EXPECT_NEAR(a->GetVelocityRef().z, -100.0f, 1.0f);
     EXPECT_NEAR(b->GetVelocityRef().z, 100.0f, 1.0f);
@@ -47,13 +69,11 @@
 }
 
 TEST_F(CollideTest, AHeavyObjectKeepsMostOfItsVelocity) {
-  WorldObject* heavy = AddObject("objects.box", 0, 0, 0);
-  WorldObject* light = AddObject("objects.box", 0, 0, 30);
+  const auto [heavy, light] = AddPair("objects.box", "objects.box");
   heavy->SetMass(90.0f);
   light->SetMass(10.0f);
   heavy->SetVelocity(Vector(0, 0, 50));
-  for (int i = 0; i < 20 && !heavy->HasCollided(); ++i) Frame(0.02f);
-  ASSERT_TRUE(heavy->HasCollided());
+  ASSERT_TRUE(RunUntilCollided({heavy}));
   EXPECT_NEAR(heavy->GetVelocityRef().z, 40.0f, 0.5f);
   EXPECT_NEAR(light->GetVelocityRef().z, 90.0f, 0.5f);
 }
@@ -68,7 +88,7 @@
     bullet->SetDestructible(false);
     wall->SetDestructible(false);
     bullet->SetVelocity(Vector(0, 0, 5000));
-    for (int i = 0; i < 5; ++i) Frame(0.02f);
+    RunFrames(5);
     // Equal masses: the bullet stops and the wall flies on.
     EXPECT_NEAR(bullet->GetVelocityRef().z, 0.0f, 1.0f);
     EXPECT_NEAR(wall->GetVelocityRef().z, 5000.0f, 1.0f);
@@ -78,11 +98,10 @@
 }
 
 TEST_F(CollideTest, ObjectsWithCollisionOffDoNotCollide) {
-  WorldObject* a = AddObject("objects.box", 0, 0, 0);
-  WorldObject* b = AddObject("objects.box", 0, 0, 30);
+  const auto [a, b] = AddPair("objects.box", "objects.box");
   b->SetNoCollision(true, true);
   a->SetVelocity(Vector(0, 0, 100));
-  for (int i = 0; i < 20; ++i) Frame(0.02f);
+  RunFrames(kFramesToMeet);
   EXPECT_FALSE(a->HasCollided());
   EXPECT_GT(a->GetPosition().z.ToDouble(), 30.0);
 }
